Opening a local file can hand the desktop something other than what was named. A path with ".." after a symbolic link to a folder is shortened as text and ends at a different file, or at none. A file link whose name is not UTF-8 arrives with replacement characters, and one with a query, a fragment or a host loses that meaning. The opener should get the file or link that was named. A path that does not exist on disk as written, such as one through a missing folder, should fail at once. Ordinary paths and links should be passed as they are today.

Two lines decide what the opener is told, and both can lose information. OpenFile takes the absolute path and runs lexically_normal on it, so the readability check and the opener both see the shortened text. OpenLink passes link.toLocalFile().toStdString() as the path, and TargetOf prefers that path over the URL whenever it is non-empty and valid UTF-8.

The first loss comes from "..". lexically_normal removes a folder name together with the ".." after it and never looks at the disk. Suppose /hra/odkaz is a symbolic link to /archiv/rok, and the caller asks for /hra/odkaz/../dopis.html. The kernel reads that as /archiv/dopis.html, but the present line produces /hra/dopis.html. If that file exists, the wrong letter opens. If it does not, the call fails although the named file is there.

The second loss is in links. QUrl::toLocalFile returns fully decoded text, and a percent-encoded byte that is not valid UTF-8 becomes U+FFFD there. For file:///tmp/%E8esky.html the path therefore holds the replacement character in place of byte E8. Converted back to a std::string it is valid UTF-8, so the IsUtf8 test in TargetOf accepts it, and the opener is told a name that is not on the disk. The check is sound, but it comes after the damage is done.

The same call drops whatever a path cannot express. With file:///tmp/napoveda.html#kap2 the opener gets only /tmp/napoveda.html, so the reader lands at the top of the page. A query disappears in the same way. A host is turned into a leading //host, which on Linux is just a folder under the root. In all these cases the URL itself is correct, and TargetOf already knows how to send it.

I therefore let TargetOf work from the URL alone. A small helper, PathIn, returns a path only for a file link without host, query or fragment, and it decodes the fully encoded path with QByteArray::fromPercentEncoding, so the bytes survive. For the %E8 link IsUtf8 now says no and the opener gets file:///tmp/%E8esky.html. The #kap2 link also goes out whole. A file link such as file:///tmp/dopis.html still becomes the plain path /tmp/dopis.html, and a mail link still goes out encoded, because it is not a local file. Open no longer needs a separate path parameter, so the URL and the path cannot disagree. OpenFile goes the same way: LinkTo percent-encodes the bytes and PathIn gives them back.

For ".." the simplest answer would be to drop the normalisation and pass the absolute path as it stands. I decide against that because some programs behind the opener probably shorten paths as text themselves, which would bring the error back. Resolving every path with canonical is no better: it would replace the name of a linked file with its target's name, and change folder names people recognise. FullPath instead compares the given path and the shortened one with std::filesystem::equivalent. If they are the same file, the shortened path is used as before. Otherwise it takes the canonical path of the parent folder and appends the file name, which gives /archiv/dopis.html in the example above.

A missing file makes equivalent return false, so FullPath goes on to the parent folder. If that folder exists, canonical clears the error code, the result names a file that is not there, and IsReadableFile rejects it. If the path runs through a missing folder, as in /hra/neni/../dopis.html, canonical reports an error and OpenFile calls failed. Today the shortened text would open /hra/dopis.html. I accept that difference, because the path as written leads nowhere on the disk. The error from absolute is still checked first, so a path that cannot be made absolute also fails.

The fallback through QDesktopServices::openUrl already receives the URL, so links were not damaged there. It does benefit from the corrected path in OpenFile, since LinkTo is built from it. OpenFile and OpenLink keep their signatures, so the screens that call them need no change.

Tests should use a substitute opener that records its argument. They should cover a ".." behind a symbolic link with different files at both places, a ".." behind a real folder, and a path through a missing folder, which must count one failure. For links they should pin the %E8 name, a fragment, a query and a host as whole URLs, and a plain file link as a plain path. A name containing a literal percent sign or "#" is also worth a case, because it shows that the path is decoded exactly once.

@@ -36,20 +36,42 @@
   process->start(opener, {target});
 }
 
+// The full path of a file, without "." and "..". Behind a symbolic link to a folder ".." leads elsewhere than
+// the text says; there the folder's real path is taken. An error if the path runs through what is not there.
+std::string FullPath(const std::string& path, std::error_code& error) {
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path normal = full.lexically_normal();
+  if (std::filesystem::equivalent(full, normal, error)) return normal.string();
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+  if (error) return {};
+  return (folder / full.filename()).string();
+}
+
 // A link holds all bytes of a path.
 QUrl LinkTo(const std::string& path) {
   return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
-// What the opener is told: an argument can only be UTF-8.
-QString TargetOf(const QUrl& url, const std::string& path) {
+// The path in a link to a file, byte for byte. Empty if a path would say less than the link, which may also
+// hold a host, a query or a place within the page.
+std::string PathIn(const QUrl& url) {
+  if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return {};
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// What the opener is told: a plain path where that says it all, else the link. An argument can only be UTF-8,
+// so a path that is not goes as a link too.
+QString TargetOf(const QUrl& url) {
+  const std::string path = PathIn(url);
   return !path.empty() && IsUtf8(path) ? QString::fromStdString(path) : QString::fromUtf8(url.toEncoded());
 }
 
-void Open(const QUrl& url, const std::string& path, const OpenFailed& failed) {
+void Open(const QUrl& url, const OpenFailed& failed) {
   const QString opener = QStandardPaths::findExecutable("xdg-open");
   if (!opener.isEmpty()) {
-    RunOpener(opener, TargetOf(url, path), failed);
+    RunOpener(opener, TargetOf(url), failed);
   } else if (!QDesktopServices::openUrl(url)) {
     failed();
   }
@@ -59,14 +81,14 @@
 
 void OpenFile(const QString& path, const OpenFailed& failed) {
   std::error_code error;
-  const std::string file = std::filesystem::absolute(PathBytes(path), error).lexically_normal().string();
+  const std::string file = FullPath(PathBytes(path), error);
   if (error || !IsReadableFile(file)) return failed();
-  Open(LinkTo(file), file, failed);
+  Open(LinkTo(file), failed);
 }
 
 void OpenLink(const QUrl& link, const OpenFailed& failed) {
   if (!link.isValid() || link.scheme().isEmpty()) return failed();
-  Open(link, link.toLocalFile().toStdString(), failed);
+  Open(link, failed);
 }
 
 QUrl MailLink(const QString& address, const QString& subject) {
